On the mission completed page, a three-star result is staged just like a weaker one, only with one more star. Once the last star has landed, a full set should get a short extra flourish, without making the page any longer. One- and two-star results should look as they do today.

StarRoutine handles the stars one at a time: it switches on the shine under a star, waits 0.1 seconds and goes on to the next. After the last star the routine simply ends, so nothing sets a perfect mission apart from a two-star one. The end of that loop is the natural place for a flourish, because every earned star is on the page by then.

I want the stars of a full set to wobble together through engine::Tween::PunchScale. That tween decays and ends exactly at the rest value, so no star is left at a wrong size. A hand-made scale up and back down would need a second step and a remembered scale for each star. Taking a quarter of each star's own localScale as the amount keeps the effect proportionate: a star at scale 1 gets an amount of 0.25, and one at scale 2 gets 0.5. I compare starCount with SV::i_MaxStarsPerLevel rather than with the number of star objects, since a full result is defined by the stars earned. The handles have to be fetched again, because a star may have been destroyed during the waits.

Timing is the main thing to check. EntryRoutine starts the stars beside its own wait of starCount * 0.7 seconds. With three stars, the stars take 0.95 seconds and the entry waits 2.1. Today that leaves 1.15 seconds in which the stars stand still; a wobble of 0.4 seconds ends at about 1.35, still before the panel slides. The entry's wait can therefore stay as it is, but the comment explaining it has to account for the wobble. With two stars, the routine returns after its loop as before, and the entry still waits 1.4 seconds.

A test should run the page with three completed conditions and find a scale tween on each star just after the last one lands, then the designed scale once the wobble is over. A second case with two completed conditions should find no such tween at the matching moment.

@@ -232,6 +232,18 @@
             shine->gameObject().SetActive(true);
         co_await engine::WaitForSeconds(0.1f);
     }
+    // A full set is marked once more: its stars wobble together. A smaller result ends here.
+    if (starCount < SV::i_MaxStarsPerLevel) co_return;
+    for (size_t i = 0; i < shown; ++i) {
+        // Fetched again, since a star may have been destroyed during the waits above.
+        engine::GameObject* star = _Stars[i].Get();
+        if (!star) continue;
+        engine::TweenParams p;
+        p.time = 0.4f;
+        // A quarter of the star's own scale, so any designed size wobbles alike. The drop is over
+        // by now, so the wobble settles at the designed scale.
+        engine::Tween::PunchScale(*star, star->transform().localScale() * 0.25f, std::move(p));
+    }
 }
 
 engine::Routine LevelCompletedAnimationHandler::EntryRoutine(float delayTime) {
@@ -284,8 +296,9 @@
 
     // 9: stars.
     StartCoroutine(StarRoutine(), "Stars");
-    // The stars run beside this wait. Three stars take 0.05 + 3 * 0.3 = 0.95 seconds there against
-    // 2.1 here, so the panel slides after the last one has landed; no stars means no added pause.
+    // The stars run beside this wait. Three stars take 0.05 + 3 * 0.3 = 0.95 seconds there, and
+    // the wobble of a full set another 0.4, against 2.1 here, so the panel slides after both have
+    // ended; no stars means no added pause.
     co_await engine::WaitForSeconds(static_cast<float>(starCount) * 0.7f);
 
     // 10: the summary's second page.
